A pupil whose name holds an apostrophe or hyphen can show up as two pupils. "D'Arcy" typed with a straight apostrophe and with a curly one get different keys, and so does "Anne-Marie" typed with a plain hyphen or an en dash. Names that differ only in such common variants of these two characters should count as one pupil, so that her results stay together and are deleted together.

`naamSleutel()` decides which typed names belong to one pupil. Today it applies NFC, then `simplified()`, then case folding, so blanks, case and composed letters no longer matter. None of these steps touches punctuation. NFC leaves U+2019 (the curly apostrophe) and U+2013 (the en dash) as they are, because neither is canonically equivalent to its ASCII counterpart. A keyboard or text field that substitutes typographic characters therefore produces a second key for the same child. "D'Arcy" gives "d'arcy", while the curly form keeps U+2019 in its key and compares unequal.

I want the key to map these variants to one plain character. NFKC looks like the obvious alternative, since the function already normalizes, but it does not turn U+2019 into an ASCII apostrophe or U+2013 into a hyphen. It also rewrites unrelated characters, such as ligatures and superscripts. Removing all punctuation goes too far, because "Anne-Marie" and "Annemarie" may well be two children. A short explicit `switch` in the anonymous namespace keeps the choice narrow and readable: six apostrophe-like characters become `'`, and four hyphen-like ones become `-`. The grave and acute accents are among the six because they are easily typed in place of an apostrophe.

The mapping goes last, on the folded text. NFC has then already composed letters with combining accents, so "Zoë" and "René" keep their accents. The standalone acute accent U+00B4 is a different character from the combining one, so mapping it does not affect such letters. Working per `QChar` is safe because all the mapped characters are single UTF-16 units outside the surrogate range. Blanks around a hyphen still count: "Anne - Marie" and "Anne-Marie" keep separate keys, since the mapping replaces characters one for one and drops none.

With the new lines, both spellings of "D'Arcy" give "d'arcy", and " Anne–Marie " gives "anne-marie", where the en dash survives today. The ASCII characters are the target on purpose: a name already typed with a plain apostrophe or hyphen keeps its present key. `naamSleutel()` also builds the "leerling:" text that `Toepassing.cpp` passes to `OpzijMelding::nieuw`, so for a name with a variant character that text changes too. If earlier notices are looked up by it, such a notice may no longer match, which still has to be checked. The queries and the deletion for one pupil probably all find her stored names through this key, so they should follow without a change of their own, and the stored names themselves need no rewriting.

A test should pin down that the straight and curly apostrophe give equal keys, and likewise the plain hyphen and the en dash. It should also check that "Anne-Marie" and "Annemarie" stay different and that "Zoë" still gives "zoë". A useful second test stores answers under both spellings of one name and expects a single pupil in the overview, with her counts added up.

@@ -50,6 +50,28 @@
     return ok;
 }
 
+// Gives the plain character for a typographic variant that a keyboard or text field may put in a
+// name: an apostrophe look-alike becomes ' and a hyphen look-alike becomes -. Any other character
+// comes back unchanged.
+QChar gewoonTeken(QChar teken) {
+    switch (teken.unicode()) {
+    case 0x0060: // grave accent
+    case 0x00B4: // acute accent
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return u'-';
+    default:
+        return teken;
+    }
+}
+
 } // namespace
 
 // Thirteen columns, matched one to one by the thirteen "?" in kolomPlaatsen and by the indices
@@ -59,9 +81,14 @@
 const char* const ResultatenBron::kolomPlaatsen = "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?";
 
 // NFC first so a composed and a decomposed "ë" compare equal, then simplified() trims and
-// collapses blank runs, then case folding: " Zoë  " and "ZOË" both give "zoë".
+// collapses blank runs, then case folding: " Zoë  " and "ZOË" both give "zoë". Last, apostrophes
+// and hyphens become the plain ones, so "D’Arcy" and "D'Arcy" both give "d'arcy". Names typed with
+// the plain characters keep the key they have without this step.
 QString ResultatenBron::naamSleutel(const QString& naam) {
-    return naam.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    QString sleutel = naam.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+    for (QChar& teken : sleutel)
+        teken = gewoonTeken(teken);
+    return sleutel;
 }
 
 // plaatsen(3) gives "?, ?, ?" and plaatsen(0) an empty text; callers return early on an empty name
